The painting tests can only paint a stored row onto a plain white picture. A blur row changes what is already there, so on white its effect is hardly visible and no pixel check covers one. Let a test choose the picture a row is painted into, and check that a blur row pixelates the part of the picture it lies over and leaves its surroundings alone.

The helper `painted` creates its own 200 x 120 image, fills it white and paints the row into that. This suits rows that bring their own colour, but a blur row has none: it pixelates the canvas below it. By the description of `pixelateUnderMask`, each block averages 7x7 pixels with the page colour counted in once. The page colour is 235, so a block over white is (49 × 255 + 235) / 50, which truncates to 254. That is one step away from the untouched 255, and it is the same wherever the block was read from, so a white canvas cannot show that the right pixels were used.

I give `painted` a second parameter, the canvas, which defaults to a white one built by a small function. Calls that pass only a row still get the white picture. A background colour parameter would be shorter, but a uniform colour has the same weakness as white: a blur that reads from the wrong place still gives the expected result. A whole picture lets the test put different content in different places, and it could also take the result of an earlier `painted` call.

The canvas comes in by const reference and is copied into the local `image`. `QPainter` detaches a shared `QImage` when it begins, so the caller's picture stays as it was and can be compared with the result. Taking the parameter by value and returning it would move it out while the painter is still active on it, which I want to avoid. The comment on the helper has to change too, because white is now only the default.

For the test, I paint the left 100 columns black and keep the rest white. The blur row has the data `[0,20,100,20]` and a pen of 20. With the row origin at (50, 30), the stroke runs from (50, 50) to (150, 50) in the picture and covers y 40 to 60, with round caps reaching x 40 and 160. At (70, 50) the block is wholly black and gives 235 / 50, truncated to 4. At (130, 50) it is wholly white and gives 254. The second pixel is the telling one: it is row x 80, so a blur that forgot the row's place on the canvas would read column 80, which is black, and give 4. On today's white canvas both pixels give 254, whichever place is read.

I also pin what must not change: (70, 30) and (130, 70) beside the band, (30, 50) before the cap, and the canvas that was passed in. I leave out pixels near x 100, because a block that straddles the edge mixes both halves in a proportion that depends on where the block grid starts. The sampled pixels lie far enough from that edge and from the stroke's outline that neither the grid nor antialiasing matters.

@@ -30,13 +30,20 @@
     return members;
 }
 
-// The row painted into a white 200 x 120 picture, its origin at (50, 30).
-QImage painted(const QVariantMap &row)
+// The picture rows are painted into unless a test brings its own.
+QImage whiteCanvas()
 {
     // Premultiplied ARGB filled white, so every pixel a row leaves untouched compares equal to the
     // white constant below.
-    QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage canvas(200, 120, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// The row painted into a copy of the canvas, its origin at (50, 30).
+QImage painted(const QVariantMap &row, const QImage &canvas = whiteCanvas())
+{
+    QImage image = canvas;
     QPainter painter(&image);
     // Rows paint around their own origin. The shift leaves room for strokes at negative
     // coordinates, such as a frame's at -4, and puts row point (x, y) at picture pixel (x + 50, y
@@ -251,6 +258,26 @@
                                                               {"font_weight", 75}, {"font_italic", 1}}));
         // font_italic 1 counts as true, and underline, absent from the row, stays off.
         QVERIFY(font.pointSize() == 12 && font.weight() == QFont::Bold && font.italic() && !font.underline());
+    }
+
+    // A blur row has no colour of its own: it pixelates what the canvas holds under its stroke.
+    void blurRow()
+    {
+        // Left half black, right half white, so a block's colour tells where it was read.
+        QImage canvas = whiteCanvas();
+        QPainter painter(&canvas);
+        painter.fillRect(0, 0, 100, 120, Qt::black);
+        painter.end();
+        // In the picture the stroke runs from (50, 50) to (150, 50) and covers y 40 to 60.
+        const QImage image = painted(row("skrin_blur", {{"data", "[0,20,100,20]"}, {"pen_size", 20}}), canvas);
+        const QRgb black = qRgb(0, 0, 0);
+        QCOMPARE(image.pixel(70, 50), qRgb(4, 4, 4)); // black: 235 / 50 from the page colour
+        // White: (49 × 255 + 235) / 50. Read without the row's offset, this block would be black.
+        QCOMPARE(image.pixel(130, 50), qRgb(254, 254, 254));
+        QCOMPARE(image.pixel(70, 30), black);  // above the band
+        QCOMPARE(image.pixel(130, 70), white); // below the band
+        QCOMPARE(image.pixel(30, 50), black);  // before the round cap
+        QCOMPARE(canvas.pixel(70, 50), black); // the canvas passed in is not painted on
     }
 
     void hostileRowsPaintSafely()
